When nearly all pixels of a frame hold the same value, the low and high percentiles coincide, and the preview draws anything brighter than that background as pure white. A faint star and a bright one then look identical. Such frames should show brighter pixels in graded levels, so that the quick look stays useful. Completely uniform frames should still come out black.

StretchForPreview takes its black point and white point from two percentiles of the histogram. If both fall on the same value, the present code sets high to low + 1. That avoids the division by zero, but it also leaves a range of a single count, so a pixel one count above the background is already at the white point. The comment only considers a uniform frame, where this does no harm. A short exposure with a quantised, nearly constant background and a few stars ends up in the same branch, and there the gradation among the stars is lost.

Take 1000 pixels: 998 at 500, one at 600 and one at 1500. With the default percentiles, low and high are both 500, so high becomes 501 and the pixels at 600 and 1500 both clamp to white. I want the white point to come from the pixels that stand above the background. Here those are 600 and 1500, and the 99.5 percentile of the two is 1500. The range is then 500 to 1500, the pixel at 600 sits a tenth of the way up it, and the asinh curve gives it a grey between black and white. The pixel at 1500 stays white and the background stays black.

The simplest alternative is to use the brightest value in the frame, but then one hot pixel would always set the scale. Applying highPercentile to the brighter pixels keeps the meaning of that setting and clips the top outliers once there are a few hundred such pixels. With only a handful, the brightest one still sets the white point, so very faint pixels beside it come out dark where they are white today. That is the price of showing relative brightness. PercentileValue can do the work unchanged if it receives a histogram with the bins up to and including low cleared, together with the reduced count. This costs one copy of the histogram, and only for frames where the percentiles coincide.

Two cases must keep their present result. In a frame of all 500, no pixel is brighter, so there is no percentile to take. The helper returns low, and the existing low + 1 step still applies. If a caller passes the percentiles in reverse order and high falls below low, that step also applies as before, which is why the new branch tests for equality and not for high <= low. Frames whose high percentile is already above low do not reach either branch.

The signature and the defaults stay as they are, so the capture code that calls EncodePreviewPng needs no change and simply gets a more readable picture for these frames. A test should use the 1000-pixel frame and check that 500 maps to 0, that 1500 maps to 255, and that 600 lies strictly between them. The uniform frame should stay pinned at 0, ideally also at 65535, where every bin is cleared.

@@ -32,6 +32,21 @@
     return UINT16_MAX;
 }
 
+// The white point for a frame whose two percentiles both fall on `low`: the value at `percentile`
+// among the pixels brighter than `low`, or `low` itself when there are none. Takes the histogram by
+// value because it clears the bins up to `low`; only frames with a nearly constant background pay
+// for the copy.
+uint16_t WhitePointAbove(std::vector<uint32_t> histogram, std::size_t count, uint16_t low,
+                         double percentile) {
+    for (std::size_t value = 0; value <= low; ++value) {
+        count -= histogram[value];
+        histogram[value] = 0;
+    }
+    if (count == 0)
+        return low;
+    return PercentileValue(histogram, count, percentile);
+}
+
 } // namespace
 
 std::vector<uint8_t> StretchForPreview(std::span<const uint16_t> pixels, const PreviewStretch &stretch) {
@@ -43,8 +58,15 @@
         ++histogram[value];
     const double low = PercentileValue(histogram, pixels.size(), stretch.lowPercentile);
     double high = PercentileValue(histogram, pixels.size(), stretch.highPercentile);
-    // Keeps the division below from being by zero when the percentiles coincide. In a frame of all
-    // 500, high becomes 501 and every pixel maps to 0. As doubles, 65535 + 1 does not wrap.
+    // When nearly every pixel holds the background value, both percentiles fall on it. The brighter
+    // pixels then set the white point, so that they keep their gradation: with 998 pixels at 500,
+    // one at 600 and one at 1500, high becomes 1500 and the pixel at 600 comes out grey.
+    if (high == low)
+        high = WhitePointAbove(histogram, pixels.size(), static_cast<uint16_t>(low),
+                               stretch.highPercentile);
+    // Keeps the division below from being by zero when no pixel is brighter than low, and the range
+    // from being negative when the percentiles are given in reverse order. In a frame of all 500,
+    // high becomes 501 and every pixel maps to 0. As doubles, 65535 + 1 does not wrap.
     if (high <= low)
         high = low + 1;
 
